When a cache file cannot be written, the failure reads only "Error Writing", whether the temporary file could not be opened, its bytes could not be written, or closing it failed. A full disk and a missing permission look the same. The message should say which of these steps failed and give the system's reason when there is one, so users can fix their cache directory. It should still begin with "Error Writing".

WriteAtomically constructs the ofstream, calls write and close, and tests the stream once at the end. The stream's failure state is sticky, so that one test does catch a failure in any of the three steps. By then, however, it is lost which step failed, and the exception carries the fixed text "Error Writing" without the operating system's reason. CheckCommand passes a string to IrCache::Store for exactly this error, so that text is probably all a user has to go on when the cache directory is unusable.

I test the stream after each step and raise the same Utility::IOException with a fuller message. The standard streams do not offer the cause themselves, but on POSIX systems the underlying calls leave it in errno, and the file already depends on such a system through getpid. I clear errno before each step, so that a stale value from earlier work is not blamed on the failing step. The standard does not promise that a stream sets errno, so a value of zero has to be handled: the message then names the step and stops there, instead of ending in a misleading "Success".

Switching on stream exceptions is the obvious alternative, but the text of std::ios_base::failure is often as vague as the present one, and it would drop the "Error Writing" wording. Replacing the stream with raw open and write calls would give exact codes, but it would also mean handling short writes and descriptors by hand, which is too much for a better message. The create_directories and rename calls need nothing, because these overloads throw std::filesystem::filesystem_error, which carries its own error code.

Take a key of 300 characters on a file system that limits names to 255 bytes. The directory can be created, but the temporary cannot be opened. At present the exception says "Error Writing"; with the new checks it says "Error Writing: cannot open the temporary file: File name too long" with the usual Linux wording. On a full disk the present text is again "Error Writing". The new text ends in "No space left on device" and names either the write or the close, since buffered bytes may reach the file only when the stream is closed. That is why the close needs its own test, even after a write that seemed to succeed.

An early throw leaves the try block before close is called explicitly, but the stream's destructor closes the file during unwinding, before any handler runs. The code after the handlers that removes the temporary therefore still deals with a closed file. A test can store under the overlong key and expect false, with an error that contains both "Error Writing" and "cannot open the temporary file". It should not pin the system's wording, which varies between platforms. A test of the full-disk case needs a special file system, so I would leave that one out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
     // Errors are ignored, so a file another process just removed simply stays unrefreshed.
     std::error_code ignored;
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Raises IOException for a failed step of writing a file. The message names the step and, when
+// `code` (an errno value) is not 0, the system's reason.
+[[noreturn]] void WriteFailed(const std::string& step, int code) {
+    std::string message = "Error Writing: " + step;
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    throw Utility::IOException(message);
 }
 
 // Writes `bytes` to a temporary file beside `path` and renames it into place,
@@ -56,14 +67,24 @@
     try {
         // Creates the cache directory on first use.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // A failed step is turned into an exception, so the catch below reports it and removes
+        // the temporary. errno is cleared before each step, so no older error is reported.
+        errno = 0;
         std::ofstream out(temporary.str(), std::ios::binary | std::ios::trunc);
+        if (!out) {
+            WriteFailed("cannot open the temporary file", errno);
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        if (!out) {
+            WriteFailed("cannot write to the temporary file", errno);
+        }
+        // Bytes still buffered are written only now, so a full disk may first show here.
+        errno = 0;
         out.close();
         if (!out) {
-            // A failed write is turned into an exception, so the catch below reports it and
-            // removes the temporary.
-            throw Utility::IOException("Error Writing");
+            WriteFailed("cannot close the temporary file", errno);
         }
         // rename replaces an existing entry in one step.
         std::filesystem::rename(temporary.str(), path);
